The frontend probe's report can be incomplete without saying so. Its censuses stop taking new keys once they reach their row cap, and the widget total of the draw walk and the size of the name dictionary are printed as plain numbers even when they sit at their caps. Someone reading the report can then take a missing row as proof that something never happened.

Please make the report say when one of its capped census lists is full, and when either of those two totals has reached its cap. Reports in which nothing is full should read exactly as they do now.

The report exists so that someone can draw conclusions from it, and many of those conclusions rest on absence: a caller that is not listed, a class name that never failed, a widget that was never walked. That only works if the reader knows the list is complete. The stores behind the lists are bounded, and the report does not mention the bound where it prints them.

The cause lies in how a `Census` works. Its `Update` adds a new key only while `rows.size()` is below `cap`, and returns false afterwards. Most callers, such as the ones that feed `g_slot8Callers` and `g_findChild`, ignore that result, so a dropped key leaves no trace. The exception is `g_meterBlockers`, whose failed adds are counted in `kBlockingOverflow`. That counter gives the reader a warning of its own, so I leave that list out of the new check.

Two printed totals have the same weakness in a sharper form. The draw walk ends with "(%zu named widgets total in the draw walk)", and the dictionary line prints `InternedNames()` as the number of distinct ids recorded. Both read as final counts. But `kFrontierCap` is 19,999 and `kInternCap` is 250,000, so a number equal to the cap says only that there are at least that many.

Take a run whose draw walk has filled the frontier map. Today the line reads "(19999 named widgets total in the draw walk)", and nothing sets it apart from a run that really has 19,999 widgets. With the change, the same line is followed by "<== AT ITS CAP of 19999: widgets first walked later may be missing". With 19,998 ids the test `count >= cap` is false, and the output stays as it is. The dictionary behaves the same way: 249,999 names give no extra line, while 250,000 give one explaining that names seen later may print as "?".

For these two totals I want the warning directly beneath the number, because the number itself is what misleads. I put it on a line of its own instead of inserting it into the existing sentence, so the existing line keeps its wording even at the cap. The frontier check uses `gates.size()`, the same value that is printed. The dictionary size goes into a local first, so that the printed number and the tested number cannot differ while the title keeps interning names.

The census lists are a different case, since they print rows and not a claimed total. I could put a warning after each list, but that means the same call a dozen times, scattered through a long report. I prefer one closing section that names the full lists together. It appears only when at least one list is full, so an ordinary report does not change. The lines are collected in a separate string first, which lets the heading depend on whether there is anything to put under it.

Suppose `g_findChild` has reached its cap and all the other lists have room. Today the report prints its rows and moves on, so a caller that first appeared afterwards simply looks as if it never called. With the change, the report ends with the FULL LISTS heading and one row, "FindChildById callers", with the number of rows taken. If the census is one row short of its cap, the section does not appear at all. A census that holds exactly its cap and never had to refuse a key is also named. The row count cannot separate that case from a real loss, so the heading speaks of any key first seen later and does not claim that something was lost.

An exact number of dropped keys would be more useful, but it would have to be counted at the moment of the drop, inside `Census` or in each caller. That reaches beyond the report. Even so, knowing that a list is full is enough to stop a false conclusion, and the report can find that out from `rows.size()` and `cap`, which are both public members.

The check has to follow the lists it judges. The stores only grow, so a list that was full when it was copied is still full at the end, and placing `FullLists` after `Unresolved` means no such list is missed. The reverse can happen: a census may fill up between its copy and the check, and the section then names a list that still had room when it was printed. That errs on the side of caution, which I accept.

Locking stays simple. The check takes each census's `mu` only long enough to read the row count, and formats its line after the lock is released. A second `Snapshot()` would work as well, but it would copy all the rows, strings included, just to ask for their number. Because the file now names `std::mutex` itself, it should include `<mutex>` directly. The comment at the top also says that each census is copied and printed from the copy, so it needs a sentence about this one check that only counts.

The first-failing ancestor vtables are kept in three censuses, one per class. Each is checked separately and labelled with its entry in `kClassNames`, because a full list for `cFEText` says nothing about the one for `cFEMeter`.

A test should pin down both sides of the boundary. Filling one census to its `cap` through `Add` should make `ReportText()` contain the FULL LISTS heading and that list's label, and with one row fewer the label should be absent. For the frontier, a map with 19,999 ids should produce the cap line and one with 19,998 should not. The stores are process-wide, so such a test has to put back the rows it found, or it could affect other tests that run in the same process.

@@ -1,6 +1,7 @@
 // The frontend probe's report, printed by the window's quit path, the exit-signal thread
 // and the optional report thread; and that thread. A report only reads: each census is
-// copied under its own mutex and printed from the copy.
+// copied under its own mutex and printed from the copy. The closing check for full censuses
+// needs no copy: it only counts their rows, under the same mutex.
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +47,13 @@
 
 // An id without a recorded name prints as "?" in quotes.
 std::string Quoted(uint32_t id) { return "\"" + NameOf(id) + "\""; }
+
+// Follows a printed total with a line of its own when the store behind it holds as many entries as
+// it may. The total is then only a lower bound: 19999 widgets at a cap of 19999 can stand for any
+// larger number. Below the cap nothing is added. `effect` says what the reader may be missing.
+void NoteCap(std::string& out, size_t count, size_t cap, const char* effect) {
+  if (count >= cap) Add(out, "[fe]     <== AT ITS CAP of %zu: %s\n", cap, effect);
+}
 
 // The table's address token is turned into text here, while the overrides paste the same token
 // into a function name.
@@ -362,6 +371,7 @@
         NameOf(id).c_str(), ull(g.entered), ull(g.pass), ull(g.failBit8), ull(g.failAlpha));
   // Counts distinct ids, including those that print as "?" because no text was recorded for them.
   Add(out, "[fe]     (%zu named widgets total in the draw walk)\n", gates.size());
+  NoteCap(out, gates.size(), kFrontierCap, "widgets first walked later may be missing");
 
   Add(out, "[fe]   FindChildById (slot 18) — {id -> name, caller LR}:\n");
   const auto finds = g_findChild.Snapshot();
@@ -369,7 +379,10 @@
     Add(out, "[fe]     id 0x%08X %s  lr 0x%08X  %6llu x\n", k.id, Quoted(k.id).c_str(), k.caller,
         ull(n));
   if (finds.empty()) Add(out, "[fe]     (never called)\n");
-  Add(out, "[fe]   name dictionary: %zu distinct ids recorded\n", InternedNames());
+  // Read once, so the number printed is also the number tested against the cap.
+  const size_t names = InternedNames();
+  Add(out, "[fe]   name dictionary: %zu distinct ids recorded\n", names);
+  NoteCap(out, names, kInternCap, "names first seen later may print as \"?\"");
 
   Add(out, "[fe]   slot-8 CALL SITES (return addresses, both bodies):\n");
   const auto slot8 = g_slot8Callers.Snapshot();
@@ -421,6 +434,45 @@
   // The stored bool is true in each row and says nothing more; being in the census is the whole
   // message.
   for (const auto& [name, seen] : names) Add(out, "[fe]     UNRESOLVED CLASS: %s\n", name.c_str());
+}
+
+// Names the censuses that have no room left. A census drops new keys beyond its cap without a
+// trace, so in a full one a missing row does not show that the thing never happened. A census that
+// holds exactly its cap and never dropped a key is named too, as the two cases look the same from
+// here. g_meterBlockers is left out: its dropped samples are counted and printed with the gates.
+void FullLists(std::string& out) {
+  std::string full;
+  // Holds the lock only for the count; the line is formatted after its release.
+  auto check = [&full](const char* list, auto& census) {
+    size_t rows = 0;
+    {
+      std::lock_guard<std::mutex> lock(census.mu);
+      rows = census.rows.size();
+    }
+    if (rows >= census.cap) Add(full, "[fe]     %-40s all %zu rows taken\n", list, rows);
+  };
+  check("class names asked of the factory", g_askedNames);
+  check("CreateWidget names", g_createWidget);
+  check("cFEMeter get 0x1CC call sites", g_meterGetCallers);
+  // One census per class, so each is judged on its own.
+  for (int c = 0; c < 3; ++c) {
+    const std::string list = std::string("first-failing ancestors of ") + kClassNames[c];
+    check(list.c_str(), g_failVtables[c]);
+  }
+  check("HIDE/SHOW calls", g_hideShow);
+  check("retained-item updates", g_retained);
+  check("render passes", g_renderPasses);
+  check("resource resolves", g_resolves);
+  check("registry lookups", g_registry);
+  check("FindChildById callers", g_findChild);
+  check("slot-8 call sites", g_slot8Callers);
+  check("unresolved class names", g_unresolvedNames);
+  // The usual case: every list had room, and the report gets no extra section.
+  if (full.empty()) return;
+  Add(out,
+      "[fe]   FULL LISTS — these reached their row cap; any key first seen after that is\n"
+      "[fe]   missing above, so a row that is absent from them proves nothing:\n");
+  out += full;
 }
 
 // Streams the file to its end instead of asking for its size, since files under /proc report a
@@ -547,6 +599,9 @@
     UcodeScan(Env_Value("TG_FE_UCODE_SCAN"), ReadMaps(), base, out);
   if (base != nullptr) FactoryTable(out, base);
   Unresolved(out);
+  // Last, after every list has been copied: a census only grows, so one that was full when it was
+  // printed is still full here and cannot be missed.
+  FullLists(out);
   return out;
 }
 
